When a collision tree file is turned down as "written by another version", the reason does not say whether the cache format, the Bullet version or the structure sizes differ. The text should name the first such difference with the file's value and the expected one, so that a rejected cache can be explained.

Load compares four header fields in one condition: format, bulletVersion, nodeBytes and subtreeBytes. A mismatch in any of them gives the same text, "written by another version". These mismatches have different causes. A different format means that our layout was bumped, a different Bullet version means that the library changed, and a different structure size with both versions equal points to another build configuration. The header already holds the numbers that tell them apart, but the text drops them.

I split the condition into three checks, each with its own text, and keep "written by another version" at the start of each one so that the general meaning stays recognisable. The two sizes share a check because they describe the same kind of mismatch, and printing both pairs shows which one is off. A single text with all eight numbers would also work, but the reader would have to compare the pairs by hand. The order stays format, Bullet, sizes. Format belongs first because the later fields can only be relied on in a known layout. If several fields differ, only the first failing check is reported.

The texts now carry values, so reject has to accept a std::string, whereas it takes a const char* today. The literals passed to it elsewhere convert implicitly, and assigning to problem works as before. The set of accepted files does not change: each of the four comparisons still leads to false, and they still run before the inputHash comparison.

With kTriangleBvhCacheFormat at 1, a file whose format is 2 gives "written by another version" today and "written by another version (cache format 2, not 1)" afterwards. If the versions match but the file has 20-byte nodes where this build has 16, and both have 32-byte subtree headers, the text ends in "(nodes of 20 and subtree headers of 32 bytes, not 16 and 32)". A test should alter one header field at a time and expect false with the matching detail, and then alter format and bulletVersion together and expect the format text. Any existing test that compares the whole old text would need checking, since it becomes only the beginning of the new one.

@@ -128,7 +128,7 @@
                        btVector3& localAabbMin, btVector3& localAabbMax, std::string& problem) {
   // Lets each failed check set the reason and leave in one statement; `problem` is not touched on
   // success.
-  auto reject = [&](const char* why) {
+  auto reject = [&](const std::string& why) {
     problem = why;
     return false;
   };
@@ -136,9 +136,19 @@
   if (bytes.size() < sizeof(header)) return reject("shorter than its header");
   std::memcpy(&header, bytes.data(), sizeof(header));
   if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) return reject("not a collision tree file");
-  if (header.format != kTriangleBvhCacheFormat || header.bulletVersion != BT_BULLET_VERSION ||
-      header.nodeBytes != sizeof(btQuantizedBvhNode) || header.subtreeBytes != sizeof(btBvhSubtreeInfo))
-    return reject("written by another version");
+  // The text names the first difference, as the file's value and then the expected one. The format
+  // comes first, because the fields after it can only be relied on in a known layout.
+  if (header.format != kTriangleBvhCacheFormat)
+    return reject(fmt::format("written by another version (cache format {}, not {})", header.format,
+                              kTriangleBvhCacheFormat));
+  if (header.bulletVersion != BT_BULLET_VERSION)
+    return reject(fmt::format("written by another version (Bullet {}, not {})", header.bulletVersion,
+                              BT_BULLET_VERSION));
+  if (header.nodeBytes != sizeof(btQuantizedBvhNode) || header.subtreeBytes != sizeof(btBvhSubtreeInfo))
+    return reject(fmt::format("written by another version (nodes of {} and subtree headers of {} bytes, "
+                              "not {} and {})",
+                              header.nodeBytes, header.subtreeBytes, sizeof(btQuantizedBvhNode),
+                              sizeof(btBvhSubtreeInfo)));
   if (header.inputHash != inputHash) return reject("built from other content");
   // The subtraction cannot wrap, because the size was checked above. Once this passes, hashing
   // payloadSize bytes stays inside the buffer.
